The status tests should tie what the synchroniser reports to what has really happened. At present the first test accepts "settled" after an upload without looking at the cloud. The test of edits that nobody will send counts the cloud's moments, but not the clips that the analyst still has. Please also cover three situations: a change made by somebody else arrives, syncing is cancelled while an edit is still unsent, and an upload fails but a later edit is sent. A host uses this status to tell a user that it is safe to leave, so a wrong "settled" means lost work.

`isSettled()` is documented as "it is safe to leave", so the tests should show that it agrees with the data. After the delayed upload, the first test asks only `isSettled()` before it moves on to the closed timeline. A status that cleared `hasUnsentEdits` without the moment ever reaching the cloud would pass there. The second test does count `remote().moments`, but it does not show that Ann's own row holds more clips than the cloud, which is the reason why her edits count as unsent.

What I need at these places is one comparison of two numbers: the moments in the cloud and the clips on Ann's "Attack" row. `StatusTest` is an empty subclass of `SynchroniserTest`, so it is the natural home for a small helper, `expectAttacks`. I considered `expectAllEqual()` from the base fixture, but the second test and the cancelled case are about sides that deliberately differ, so explicit counts say more. Comparing whole `SynchronisationStatus` values would be stricter about the fields, but it would still not look at the data behind them.

In the first test, one clip from 1 to 2 is tagged and its creation takes 10 seconds longer. With the present lines, an empty cloud and a true `isSettled()` would pass. With `expectAttacks(1, 1)` the same situation fails on the cloud count. In the second test, the clip from 1 to 2 is passed over and the clip from 3 to 4 is sent. The present check sees only the 1 in the cloud, while `expectAttacks(1, 2)` also requires Ann to have both clips. The cloud check itself stays as strict as it is now.

The first new case is a change from somebody else. Applying a remote moment also changes the local timeline, so a careless implementation could take it for an edit by the user. After `addRemoteMoment("Attack", 1, 2)` and ten seconds, I expect one moment, one clip, a settled status and an open subscription. I use `runFor(10)` rather than `settle()` because Ann is already settled when the remote change is made. If `settle()` stopped as soon as the status said so, the event might not have arrived yet; that is only a guess about `settle()`, but a fixed time avoids the question.

The second case is cancelling with an edit pending. `cancelSyncing` promises that what the user changed up to then is still uploaded and that nothing more is received. Directly after the call, `receivesChanges` must be false while `hasUnsentEdits` is true, so `isSettled()` must be false even though cancelling has taken effect. Ten seconds later the activity is `cancelled`, the counts are 1 and 1, and the status is settled. A moment that somebody then adds must give 2 in the cloud and still 1 on Ann's row. I do not check `activity` immediately after the call, because the contract does not say clearly whether `cancelled` or `working` takes precedence while the last upload is running.

The third case is the counterpart of the edits that are never sent. There, a remote change arrives during the failing upload. Without one, the next upload should send everything since the last count that was sent, so a failure followed by a second tag must end with 2 moments, 2 clips and a settled status. I do not pin down the state between the two tags. A failed upload is probably not repeated until the next edit, but that still has to be checked, and the test holds in both cases.

Production code needs no change, since these expectations follow from the documented behaviour of the service and its status. The helper takes `std::size_t` for the cloud and `std::int64_t` for the row, matching the types of `moments.size()` and `numberOfInstances()`, so the comparisons do not mix signed and unsigned values.

@@ -3,7 +3,14 @@
 namespace RemoteCoding {
 namespace {
 
-class StatusTest : public SynchroniserTest {};
+class StatusTest : public SynchroniserTest {
+protected:
+    /// What the status says is held against this: the moments in the cloud, and the clips on Ann's row "Attack".
+    void expectAttacks(std::size_t inCloud, std::int64_t onAnnsRow) {
+        EXPECT_EQ(remote().moments.size(), inCloud);
+        EXPECT_EQ(ann().row("Attack")->numberOfInstances(), onAnnsRow);
+    }
+};
 
 TEST_F(StatusTest, TellsWorkingFromIdleAndWhetherEditsAreStillUnsent) {
     add("Ann").timeline->addRow("Attack", Base::Color());
@@ -25,6 +32,7 @@
     EXPECT_TRUE(ann().status().hasUnsentEdits);
     settle();
     EXPECT_TRUE(ann().status().isSettled());
+    expectAttacks(1, 1);
 
     // A closed timeline has nothing that could still be sent.
     ann().host.closeTimeline(ann().timeline->uniqueId());
@@ -33,6 +41,33 @@
     EXPECT_EQ(ann().status().activity, Activity::cancelled);
     EXPECT_FALSE(ann().status().receivesChanges);
     EXPECT_TRUE(ann().status().isSettled());
+}
+
+TEST_F(StatusTest, WhatOthersChangeIsNoUnsentEdit) {
+    startAnn({"Attack"});
+    addRemoteMoment("Attack", 1, 2);
+    runFor(10);
+    expectAttacks(1, 1);
+    EXPECT_TRUE(ann().status().isSettled());
+    EXPECT_TRUE(ann().status().receivesChanges);
+}
+
+TEST_F(StatusTest, CancellingIsSettledOnlyWhenEarlierEditsAreSent) {
+    startAnn({"Attack"});
+    ann().tag("Attack", 1, 2);
+    ann().service->cancelSyncing();
+    EXPECT_FALSE(ann().status().receivesChanges);
+    EXPECT_TRUE(ann().status().hasUnsentEdits);
+    EXPECT_FALSE(ann().status().isSettled());
+    runFor(10);
+    expectAttacks(1, 1);
+    EXPECT_EQ(ann().status().activity, Activity::cancelled);
+    EXPECT_TRUE(ann().status().isSettled());
+
+    // What others change now does not arrive any more.
+    addRemoteMoment("Attack", 3, 4);
+    runFor(10);
+    expectAttacks(2, 1);
 }
 
 TEST_F(StatusTest, EditsThatNobodyWillSendAreNeverCalledSettled) {
@@ -46,7 +81,7 @@
     EXPECT_TRUE(ann().status().hasUnsentEdits);
     ann().tag("Attack", 3, 4);
     runFor(10);
-    EXPECT_EQ(remote().moments.size(), 1U);
+    expectAttacks(1, 2);
     EXPECT_TRUE(ann().status().hasUnsentEdits);
 
     // Edits made before the session was first received are not the session's.
@@ -61,5 +96,17 @@
     EXPECT_EQ(remote().moments.size(), 1U);
 }
 
+TEST_F(StatusTest, IsSettledOnceALaterUploadHasSentWhatFailed) {
+    startAnn({"Attack"});
+    // No remote change comes in between, and so the range is not passed over.
+    ann().faultNext(Operation::createMoments, Kind::failBeforeEffect);
+    ann().tag("Attack", 1, 2);
+    runFor(10);
+    ann().tag("Attack", 3, 4);
+    runFor(10);
+    expectAttacks(2, 2);
+    EXPECT_TRUE(ann().status().isSettled());
+}
+
 }  // namespace
 }  // namespace RemoteCoding
